Number fields on the record form are awkward for clerks who type with a Chinese input method. Full-width digits, a full-width minus or point, and the "。" that the period key produces are all refused without a word. So is a pasted number with a blank or line end around it, as copied from a spreadsheet cell. These inputs should be accepted and appear at once as an ordinary half-width number. A field holding just a point, with or without a minus sign, must count as empty, because today it is read as 0. The limits on digits and decimals stay.

A number field is a plain QLineEdit with a QRegularExpressionValidator on the pattern `^-?\d{0,12}(\.\d{0,4})?$`. No pattern option is set, so `\d` matches ASCII digits only, and the sign and the point have to be the ASCII characters too. When the validator returns Invalid for typed or pasted text, the line edit undoes the insertion and tells the user nothing. With an input method in full-width or Chinese punctuation mode, the keys therefore seem dead. A paste that carries a trailing line end fails in the same silent way, because the line end makes the whole text invalid.

The captions and texts of this form are Chinese, so such input is an ordinary case here. What the clerk means is unambiguous: "１２" can only be 12, and a "。" in a number field can only be the decimal point. The form can convert these characters without guessing. A blank between digits is different, since "12 34" may be two numbers that were copied together. I keep refusing that and drop only whitespace at the two ends.

The conversion belongs in the validator. QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass, NumberValidator, can rewrite the input and then let the base class judge it against the existing pattern. The alternative that the code suggests is a textEdited handler like the one in keepOnOneLine, but that comes too late: the validator refuses the text first, so the signal is never emitted for it. Widening the pattern to allow full-width characters would let them in, but then read would have to convert them, and the field would show a mixture of both widths.

The cursor needs some care. Converting a character replaces one QChar with another, so positions do not move. Removing leading whitespace shifts everything to the left, so the position goes down by one for each character removed. Cutting the end can leave the position past the text, so I bound it to the range from 0 to the new length before calling the base class. Without this, a clerk who pastes in front of existing digits could find the cursor in the wrong place.

Two examples show the difference. If the clerk types "１２。５", the present validator refuses all four characters and the field stays empty, so read returns a null QVariant. With the new validator the field shows "12.5" and read returns the double 12.5. If the clerk pastes "12" followed by a line end into an empty field, nothing arrives today; afterwards the field shows "12" and read returns the qlonglong 12.

Accepting "。" also brings up a weakness in read. The pattern already accepts "." and "-." as partial input, but read treats only the empty text and "-" as no value. A lone "." contains a dot, so it goes to toDouble, which fails and returns 0, and the column gets a zero that nobody entered. Since one stray press of the period key in Chinese mode now produces exactly this text, I make read return null for "." and "-." as well. The set grid asks isBlank about its row form, so a row with nothing but a point in a number field probably counts as blank from then on, which is right.

Two things deserve a check. The field gets a maximum length when the column has one, and the line edit applies it before the validator runs, so a leading blank could cost a digit. The catalog describes that length as the limit of a text, so number columns probably leave it at 0. The validator also sees text that the program sets, but stored numbers are probably plain ASCII already and pass through unchanged.

A test should insert "１２。５", "－３" and "12\n" into a number field and compare both the shown text and the value. It should also pin down that "12 34" and a fifth decimal are still refused, that "." and "-." read as null, and that "0" still reads as 0. Finally, pasting " 1" in front of an existing "2" should leave "12" with the cursor after the 1.

@@ -55,6 +55,43 @@
             return;
         }
         insertPlainText(WithLineBreaks(source->text()));
+    }
+};
+
+// The half-width form of a character of a number. Chinese input methods give full-width digits and
+// signs, and "。" for the period key. Any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)  // ０ to ９
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    if (u == 0xFF0E || u == 0x3002)  // ． and 。
+        return QLatin1Char('.');
+    if (u == 0xFF0D || u == 0x2212)  // the full-width and the mathematical minus
+        return QLatin1Char('-');
+    return c;
+}
+
+// Rewrites the text of a number field before checking it against the pattern. The line edit takes
+// over the rewritten text, so the clerk sees the half-width number at once.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input)
+            c = halfWidth(c);
+        // Only whitespace around the number goes, such as the line end of a copied spreadsheet
+        // cell; "12 34" may be two numbers and stays invalid.
+        while (!input.isEmpty() && input.back().isSpace())
+            input.chop(1);
+        while (!input.isEmpty() && input.front().isSpace()) {
+            input.remove(0, 1);
+            --pos;
+        }
+        pos = qBound(0, pos, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
     }
 };
 
@@ -207,9 +244,9 @@
         edit->setMaxLength(field.column->length);
     if (field.kind == Kind::Number) {
         // Allows an optional minus sign, up to 12 digits and up to 4 decimals. Partial inputs such
-        // as "" and "-" also match, which is why read treats "-" as empty.
+        // as "", "-" and "." also match, which is why read treats a text without digits as empty.
         static const QRegularExpression number(QStringLiteral("^-?\\d{0,12}(\\.\\d{0,4})?$"));
-        edit->setValidator(new QRegularExpressionValidator(number, edit));
+        edit->setValidator(new NumberValidator(number, edit));
     }
     // Disabled, so the value shown is only what write puts there.
     if (field.kind == Kind::Fixed) {
@@ -265,8 +302,8 @@
 }
 
 // YesNo always gives a bool and never null. Number gives qlonglong without a dot and double with
-// one, so "12" reads as 12 and "12.5" as 12.5. Unit gives the selected item's data, which is null
-// for the blank first entry.
+// one, so "12" reads as 12 and "12.5" as 12.5; a sign or a dot without digits gives null. Unit gives
+// the selected item's data, which is null for the blank first entry.
 QVariant RecordForm::read(const Field &f) const
 {
     switch (f.kind) {
@@ -284,7 +321,9 @@
     case Kind::Unit: return static_cast<QComboBox *>(f.widget)->currentData();
     case Kind::Number: {
         const QString text = static_cast<QLineEdit *>(f.widget)->text().trimmed();
-        if (text.isEmpty() || text == QLatin1String("-"))
+        // toDouble would turn a lone dot into 0, a value that nobody entered.
+        if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".")
+            || text == QLatin1String("-."))
             return {};
         return text.contains(QLatin1Char('.')) ? QVariant(text.toDouble()) : QVariant(text.toLongLong());
     }
